"_mkdir" can only create a directory whose parent is already there, so a script that wants a nested output folder has to call it once for each level. Let a script ask for the missing parent directories too, by passing a non-zero integer as the second argument. Calls without one must behave as they do today, including ending the run when the parent is missing.

Today `mkdir` takes the path from `argpath(vars)` and passes it to `makedirectory`, which creates that one directory and throws `fs::filesystem_error` with "cannot create directory" when it fails. The second argument is never read. For "out/logs/day" with no "out" in place, the platform refuses because the parent is missing, and the exception ends the run. The only way round this is for the script to split the path itself and create "out", then "out/logs", then "out/logs/day".

The strict behaviour is worth keeping as the default, because a mistyped parent should not quietly become a new tree. The unit tests also expect `mkdir` to throw for a path like "none/sub" when it is called with the path alone. So I make the new behaviour an option on the second argument. I accept only a value whose `type` is `Tag::integer` and whose `intvalue` is not 0. Converting with `get_int` would be looser, but it could throw on text that is not a number, and such an argument is harmless today. `arg1` gives the "unspecified" value when the call has no second argument, so the type test covers that case without a separate check.

For the work itself, `fs::create_directories` is the obvious candidate, but its exception would carry the whole path rather than the level that failed, and it would skip the message that `makedirectory` gives. I prefer to walk the components of `path.parent_path()` from the outermost inwards and call `makedirectory` for each one that is not a directory yet. The last step stays the same `makedirectory(path)` call for both forms. With the second argument 1, "out/logs/day" then creates "out", "out/logs" and finally the directory itself. With 0 or no second argument it still throws, and "out" is not created.

A few paths need care. A plain name such as "day" has an empty parent path, so the walk does nothing. An absolute path starts at "/", which `fs::is_directory` accepts, so no attempt is made to create it. For "out/logs/" the parent path is "out/logs", so the walk creates both levels and the final call finds the directory in place. An empty path still reaches `makedirectory` and fails as it does now. If a regular file stands where a parent should be, the exception names that parent, and directories created before the failure stay, which the comment should say.

Tests should pin down a nested path created with 1, the same call repeated without an error, and a throw for 0 and for a text as the second argument, with no parent left behind. One more case should put a regular file in the middle of the path and expect `fs::filesystem_error`. `makedirectory` keeps its signature and behaviour, so its direct call with "lib" in the snapshot code is unaffected.

@@ -28,6 +28,18 @@
 namespace {
 
 fs::path argpath(const NameTable& vars) { return fs::path(get_string(arg0(vars))); }
+
+// Creates the missing directories above the path, the outermost first. The
+// parts are taken as they are spelled, so a ".." steps up from a directory
+// that is in place by then. A directory that cannot be created throws under
+// its own path; those created before it stay.
+void makeparents(const fs::path& path) {
+    fs::path above;
+    for (const fs::path& part : path.parent_path()) {
+        above /= part;
+        if (!fs::is_directory(above)) makedirectory(above);
+    }
+}
 
 }  // namespace
 
@@ -89,8 +101,14 @@
 }
 
 // Creates the one directory; nothing happens when it is already a directory.
+// A non-zero integer as the second argument has the missing directories above
+// it created first. Any other second argument counts as none, and a missing
+// parent then ends the run.
 variable mkdir(NameTable vars) {
-    makedirectory(argpath(vars));
+    const fs::path path = argpath(vars);
+    const variable& parents = arg1(vars);
+    if (parents.type == Tag::integer && parents.intvalue != 0) makeparents(path);
+    makedirectory(path);
     return variable();
 }
 
